The tests that change a saved invoice type fixed quantities and article codes without looking at what the invoice already holds. If a row holds that value already, the check on the database is met before Ctrl+S does anything, so a save that is broken still passes. The test of the list's total is also content with the typed quantity in any row. These tests should type a value that differs from the stored one, and accept a save only when the database holds the expected rows, with the change in the row typed into.

The tests that change a saved invoice all follow one pattern: type something into a cell, press Ctrl+S, then wait until the database shows it. That proves a save only if the database did not show it before. The present lines never establish this. They type "7", "99" and "5" as quantities and A1003 to A1005 as article codes, whatever the invoice holds when it is opened.

The quantity test shows the problem most clearly. Its wait asks whether CAST(Quantity AS INTEGER) of the first row equals "7". Suppose the stored rows read "A1001:7,A1002:2,A1003:1" and Ctrl+S does nothing at all. The condition holds on its first evaluation, the amount is already 7 times the price less the discount, and the test goes on as if a save had taken place. With the new lines the same invoice gets "8" typed, the expected text becomes "A1001:8,A1002:2,A1003:1", and a dead save leaves the wait unmet.

The test of the list's total has the same weakness and a second one. It waits for the stored rows to contain ":99", and that text may come from any row, or from a quantity such as 990. For stored rows "A1001:3,A1002:99,A1003:1" the wait is over before the first row is saved. The total read next can then be the old one, which the list shows anyway. Under the new lines the wait needs exactly "A1001:99,A1002:99,A1003:1", so the total is read after the first row has changed.

Whether the demo invoice holds one of these values today depends on its data, and I do not want the tests to rest on that. One option is to assert that the stored quantity differs from the typed one. That would turn a harmless change of demo data into a test failure that has nothing to do with saving. Choosing another value when the wanted one is taken keeps the test meaningful for any quantity the row may hold, so I prefer that.

The choice goes into a static helper, otherQuantity, which takes the rows as text, a row counted from 0 and the wanted quantity. It returns the wanted number, or one more if the row holds it already. It compares numbers rather than texts, so a stored "7.00" counts as 7. For row 0 of "A1001:3,A1002:2", wanting 7 gives "7", while wanting 3 gives "4". The usual inputs therefore stay 7, 99 and 5, and the tests read as before in the ordinary case.

The second helper, withQuantity, builds the expected text by replacing the quantity of one row and keeping its article code. The test about letters in a quantity does this by hand today, with a split, an indexOf and the literal ":5". Three tests now need the same step with a quantity that is no longer a literal, so one shared definition is better than three copies. Both helpers only work on text, which means neither of them reads the database itself.

In the quantity test I wait for the whole text of the rows and then check the row found through firstRowId separately. The comparison of the whole text covers something the single-row query cannot: if the program also wrote the new quantity to another row, the text would differ. The query on firstRowId stays as an assertion, because the price, discount and amount are read with that ID. It confirms that this row is the one that was typed into. The cast stays with it, so the decimals of the column do not matter to the comparison.

The amount formula has to follow, because it multiplies by a literal 7. With a price of 10 and a discount of 5 percent, a quantity of 7 gives 66.5, and a quantity of 8 gives 76. If the literal stayed, the test would fail exactly when the alternative quantity is used. I therefore convert the chosen quantity to a number there and let the comment name the quantity of its example.

The article test needs the same care with codes instead of numbers. If the first row already holds A1003, the comparison of the grid after typing into that row passes even when the typing had no effect. If all three rows hold their planned codes, the final check on the database passes without a save as well. A row that holds its planned code now gets A1001, a code that other tests here type too, so it is a known article. Since that row's own code must change, a code that lands in a neighbouring row is still caught: the intended row would keep its old code.

In the letters test the refused "abc" is not affected, since the rows are compared with the text stored at the start. Only the correction at the end is weak. With a second row of "A1002:5", typing "5" leaves the expected text equal to the stored one, so the last wait is satisfied without any save. The new lines type "6" in that case and expect "A1002:6". For "A1002:2" the typed text and the expectation stay at 5.

There are limits I accept. The list's total changes only if the first row has a price above zero and a discount below 100 percent. That is probably true of the demo invoice, but I do not assert it, because nothing in these lines guarantees it. withQuantity also indexes the row directly, so the text must have that row. The fixture promises a saved invoice with at least three rows, and the tests use only rows 0 and 1 with the helpers.

What the tests should pin down is thus that a value not in the database before arrives there, in the row meant for it, with the other rows unchanged. No check becomes weaker: the looser match on ":99" turns into an equality, and the single-row check gains the comparison of all the rows. Both backends run the same bodies. The comparisons already rely on storedRows giving whole quantities without decimals, as the present expectation of ":5" shows, so the new expected texts need nothing more from it.

@@ -21,6 +21,26 @@
 // boxes are collected afterwards.
 class InvoiceEntry : public ClientOnBothBackends {
 protected:
+
+    // The quantity to type into a row (counted from 0) of rows given as text: the wanted one, or
+    // one more when the row holds that already. Only a quantity that was not stored before proves
+    // a save when it is found in the database. For row 0 of "A1001:3,A1002:2", wanting 7 gives "7"
+    // and wanting 3 gives "4".
+    static QString otherQuantity(const QString& rowsText, int row, int wanted)
+    {
+        const QString held = rowsText.section(QLatin1Char(','), row, row).section(QLatin1Char(':'), 1);
+        // Compared as numbers, so that a stored "7.00" counts as 7.
+        return QString::number(held.toDouble() == double(wanted) ? wanted + 1 : wanted);
+    }
+
+    // The rows' text with the quantity of one row replaced and its article kept: 5 in row 1 of
+    // "A1001:3,A1002:2" gives "A1001:3,A1002:5".
+    static QString withQuantity(const QString& rowsText, int row, const QString& quantity)
+    {
+        QStringList parts = rowsText.split(QLatin1Char(','));
+        parts[row] = parts[row].section(QLatin1Char(':'), 0, 0) + QLatin1Char(':') + quantity;
+        return parts.join(QLatin1Char(','));
+    }
 
     // The sum of a column of the rows grid as shown.
     static double columnSum(QAbstractItemView* rows, const QString& caption)
@@ -77,24 +97,30 @@
                           "(SELECT MIN(SortNo) FROM SDInvoiceRow WHERE IDSDInvoice = %1)")
                .arg(id));
 
-    typeIntoCell(rows, 0, QStringLiteral("Quantity"), QStringLiteral("7"));
-    screen.key(Qt::Key_S, Qt::ControlModifier);
-    // Waits until the row holds the new quantity before anything derived from it is read. The cast
-    // makes the value read as "7" whatever decimals the column carries.
-    ASSERT_TRUE(screen.waitFor([&] {
-        return db(QStringLiteral("SELECT CAST(Quantity AS INTEGER) FROM SDInvoiceRow WHERE ID = %1").arg(firstRowId))
-            == QLatin1String("7");
-    })) << "the quantity was not saved";
+    const QString before = storedRows(id);
+    const QString quantity = otherQuantity(before, 0, 7);
+    const QString expected = withQuantity(before, 0, quantity);
+
+    typeIntoCell(rows, 0, QStringLiteral("Quantity"), quantity);
+    screen.key(Qt::Key_S, Qt::ControlModifier);
+    // Waits until the rows are stored as expected before anything derived from the quantity is
+    // read. All rows are compared, so a quantity that also reached another row shows up.
+    ASSERT_TRUE(screen.waitFor([&] { return storedRows(id) == expected; }))
+        << "the quantity was not saved: " << storedRows(id).toStdString();
+    // The amounts below are read by this ID, so it must be the row typed into. The cast gives a
+    // whole number whatever decimals the column carries.
+    ASSERT_EQ(db(QStringLiteral("SELECT CAST(Quantity AS INTEGER) FROM SDInvoiceRow WHERE ID = %1").arg(firstRowId)),
+              quantity);
 
     // The row's amount from quantity, price and discount; the totals from the rows.
     const double price = db(QStringLiteral("SELECT Price FROM SDInvoiceRow WHERE ID = %1").arg(firstRowId)).toDouble();
     // A row without a discount may hold NULL, which counts as 0 percent here.
     const double discount =
         db(QStringLiteral("SELECT COALESCE(Discount, 0) FROM SDInvoiceRow WHERE ID = %1").arg(firstRowId)).toDouble();
-    // The discount is a percentage: with a price of 10 and a discount of 5, the amount is 7 * 10 *
-    // 0.95 = 66.5.
+    // The discount is a percentage: with a quantity of 7, a price of 10 and a discount of 5, the
+    // amount is 7 * 10 * 0.95 = 66.5.
     EXPECT_NEAR(db(QStringLiteral("SELECT Amount FROM SDInvoiceRow WHERE ID = %1").arg(firstRowId)).toDouble(),
-                7 * price * (1 - discount / 100), 0.01);
+                quantity.toInt() * price * (1 - discount / 100), 0.01);
     // Row amounts are without VAT, so the invoice total is the sum of both columns: amounts of 100
     // and VAT of 20 make 120.
     const double sums = db(QStringLiteral("SELECT SUM(Amount) + SUM(VatAmount) FROM SDInvoiceRow WHERE IDSDInvoice = %1")
@@ -228,7 +254,12 @@
     // The loop types into rows 0 to 2 and indexes this list with the same numbers.
     ASSERT_GE(before.size(), 3);
 
-    const QStringList codes = {QStringLiteral("A1003"), QStringLiteral("A1004"), QStringLiteral("A1005")};
+    QStringList codes = {QStringLiteral("A1003"), QStringLiteral("A1004"), QStringLiteral("A1005")};
+    // A row that holds its code already would look right with nothing typed or saved, so it gets
+    // another article.
+    for (int row = 0; row < 3; ++row)
+        if (before[row].section(QLatin1Char(':'), 0, 0) == codes[row])
+            codes[row] = QStringLiteral("A1001");
     QStringList expected = before;
     for (int row = 0; row < 3; ++row) {
         typeIntoCell(rows, row, QStringLiteral("Article"), codes[row]);
@@ -258,11 +289,15 @@
     ASSERT_TRUE(list);
     QAbstractItemView* listRows = Screen::views(list).value(0);
 
-    typeIntoCell(invoice.rows, 0, QStringLiteral("Quantity"), QStringLiteral("99"));
-    screen.key(Qt::Key_S, Qt::ControlModifier);
-    // The total is read only once the new quantity is stored, otherwise the old total could be
-    // taken as the expected one.
-    ASSERT_TRUE(screen.waitFor([&] { return storedRows(invoice.id).contains(QStringLiteral(":99")); }));
+    const QString before = storedRows(invoice.id);
+    const QString quantity = otherQuantity(before, 0, 99);
+    const QString expected = withQuantity(before, 0, quantity);
+    typeIntoCell(invoice.rows, 0, QStringLiteral("Quantity"), quantity);
+    screen.key(Qt::Key_S, Qt::ControlModifier);
+    // The total is read only once the new quantity is stored in the first row, otherwise the old
+    // total could be taken as the expected one. The same quantity in another row does not count.
+    ASSERT_TRUE(screen.waitFor([&] { return storedRows(invoice.id) == expected; }))
+        << storedRows(invoice.id).toStdString();
     const double total = db(QStringLiteral("SELECT TotalAmount FROM SDInvoice WHERE ID = %1").arg(invoice.id)).toDouble();
     // Looks the row up by invoice number on every call, as a refresh of the list may move it.
     const auto shownTotal = [&] {
@@ -336,15 +371,16 @@
     EXPECT_EQ(storedRows(id), stored);
     EXPECT_EQ(Screen::editorText(), QStringLiteral("abc"));
 
-    // Corrected, it saves.
+    // Corrected, it saves. The quantity typed is not the stored one, which the last check would
+    // find without any save.
+    const QString quantity = otherQuantity(stored, 1, 5);
     screen.key(Qt::Key_A, Qt::ControlModifier);
-    screen.type(QStringLiteral("5"));
+    screen.type(quantity);
     screen.key(Qt::Key_Return);
     screen.key(Qt::Key_S, Qt::ControlModifier);
-    QStringList expected = stored.split(QLatin1Char(','));
     // Only the second row changes, and its article is kept: "A1002:2" becomes "A1002:5".
-    expected[1] = expected[1].left(expected[1].indexOf(QLatin1Char(':'))) + QStringLiteral(":5");
-    EXPECT_TRUE(screen.waitFor([&] { return storedRows(id) == expected.join(QLatin1Char(',')); }))
+    const QString expected = withQuantity(stored, 1, quantity);
+    EXPECT_TRUE(screen.waitFor([&] { return storedRows(id) == expected; }))
         << storedRows(id).toStdString();
 }
 
